The site panel's close relies on two things that can fail. If the system refuses a thread while the site runners are being joined, the program terminates on the spot, before the station records are closed or the libraries unloaded. If the loaded protocol library has no StopProtocolServers export, its handler servers silently stay up, and the records are closed while a handler's request can still come in. In both cases the close should still finish in a safe order: each site's runner ended first, and the records closed only when no handler can reach them. A close that meets neither case should behave as it does now.

The teardown is built on order: runners end first, then the handler servers, then the records, then the items and libraries. Two of its steps assume that something outside this code always cooperates. When it does not, one step ends the program and the other quietly breaks the order that the next step depends on.

The first is JoinSiteRunners. It puts one std::thread per runner into a local vector, and each of these threads calls Stop on its runner. The std::thread constructor throws std::system_error when the system has no thread to give. The vector is then destroyed during unwinding, and destroying a std::thread that is still joinable calls std::terminate. So no handler further up can help once a single joiner has been started.

Take four sites where the third thread is refused. Today joiners holds two joinable threads when the exception leaves emplace_back, so the process ends there. StopHandlerServers, records_line::Stop and CloseStationRecords all come after this point and never run. With the new lines the third entry of joiners stays empty, the runners at index 0 and 1 are joined, the one at index 2 is stopped on the calling thread, and index 3 is joined after it.

The remedy is to treat a refused thread as an answer and not as an error. StartJoiner returns an empty std::thread when it catches std::system_error, and the second loop calls Stop directly for any runner whose entry is not joinable. I catch only that exception type, because it is the one that reports a missing thread. Any other exception still means what it means now.

Calling Stop on the calling thread is acceptable because StopSiteRunners has already told each runner to stop before any join begins. The wait here therefore delays no other site's stop. I considered dropping the joiner threads and stopping all runners in a plain loop, which would avoid the failure altogether. That would change how an ordinary close proceeds, though, and I want the ordinary path to stay as it is.

Sizing joiners to the number of sites gives each site a fixed entry, so a site with no runner and a runner with no thread both show up as an empty std::thread. The second loop asks SiteRunner again to tell them apart. A site without a runner is skipped, as before. The slots are emptied only after this loop, so the second lookup still finds the same runners.

The second weak point is StopHandlerServers. It looks up StopProtocolServers by name and calls it only if it is found. When the export is missing, nothing is called and nothing is reported back. OnDestroy then goes straight on under a comment saying that no handler's start can reach the records any more, and closes them. For such a library the comment is wrong, because its servers are still listening. The platform record accepts the protocol library by its file description alone, so a library without this export can probably be loaded.

With a loaded library that lacks the export, today's sequence is: lookup yields null, records close, controls are deleted, items are unloaded, and only then does UnloadProtocolLibrary run. A handler's start in that interval finds the records already closed. With the new lines ServersEndWithLibrary is true for that library, the records stay open through those steps, and they close immediately after UnloadProtocolLibrary. That the servers end with their library is an inference from how the library is meant to be unloaded, and it is worth confirming.

The obvious alternative is to unload the library early, at the point where the servers should have stopped. Its own comment rules that out, because the items keep calling the library's table until they are unloaded. Moving the items forward as well would run their unload code while the item lists still exist and their runners are already gone. Delaying just the records is the smaller change, since every other step keeps its place. I still have to check that CloseStationRecords needs none of the controls deleted in between.

StopHandlerServers is declared to return nothing, and I do not want to change its declaration for this. OnDestroy therefore asks the question itself, through a small helper that uses the same lookup as StopHandlerServers. With no protocol library loaded the answer is false, as it is for a library that has the export. In both cases records_line::Stop and CloseStationRecords run right after StopHandlerServers, exactly where they run today. The two calls go into one local lambda, so that their order is written once and is the same at either point.

Three comments would become false or incomplete and need to change with the code. The one above StopHandlerServers promises that no request comes in any more, which needs its exception. The numbered order above OnDestroy has to say when the records close, and when they close late. The remark directly before the records are closed must no longer claim that no handler can reach them in every case.

A test for the missing export should close a panel on a protocol library built without StopProtocolServers, let a handler send a start during the close, and check that the records close after the library is unloaded. A companion case with the export should pin the earlier point. The refused thread is harder to provoke. A limit on the number of threads in a child process would do it, and the check is that the close returns, the runner slots are empty and the records are closed.

@@ -1,6 +1,8 @@
 // The site panel's teardown and its one-second timer.
 #include <QApplication>
 #include <QTimerEvent>
+#include <system_error>
+#include <thread>
 
 #include "BaseDraw.h"
 #include "DynamicDlg.h"
@@ -23,6 +25,25 @@
   controls.clear();
 }
 
+// A thread that ends the runner and waits for its workers; an empty one when the system gives no thread.
+std::thread StartJoiner(CTestThread& runner) {
+  try {
+    return std::thread([&runner] { runner.Stop(); });
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
+// The protocol library's export that ends its handler servers; null when this library has none.
+auto FindServerStop(ModuleHandle protocol) {
+  return port::FindFunction<prototable::StopProtocolServers_Fn>(protocol, "StopProtocolServers");
+}
+
+// A loaded protocol library without that export keeps its servers up until it is unloaded.
+bool ServersEndWithLibrary(ModuleHandle protocol) {
+  return protocol != nullptr && !FindServerStop(protocol);
+}
+
 }  // namespace
 
 void DynamicDlg::StopPanelWorkers() {
@@ -33,13 +54,13 @@
   if (m_tabFollowThread.joinable()) m_tabFollowThread.join();
 }
 
-// Once the sites have ended: no handler request comes in any more. The library stays loaded: items keep
-// calling its table until they are unloaded.
+// Once the sites have ended: no handler request comes in any more, unless the library has no export to stop
+// its servers with; those end when OnDestroy unloads it. The library stays loaded here: items keep calling
+// its table until they are unloaded.
 void DynamicDlg::StopHandlerServers() {
   const std::shared_lock lock(m_protocolLock);
   if (m_hProtocol == nullptr) return;
-  if (const auto stop = port::FindFunction<prototable::StopProtocolServers_Fn>(m_hProtocol, "StopProtocolServers"))
-    stop(this);
+  if (const auto stop = FindServerStop(m_hProtocol)) stop(this);
 }
 
 // All runners are told at once: one after the other, a site that begins a run meanwhile would run its whole
@@ -58,11 +79,21 @@
   SetStopButtonFlag(1);
 }
 
+// Each runner ends on a joiner thread or, where the system gives none, on this one: what follows must find no
+// runner at work. All of them were told to stop before, so a wait on this thread delays no other site's stop.
 void DynamicDlg::JoinSiteRunners() {
-  std::vector<std::thread> joiners;
-  for (int site = 0; site < static_cast<int>(m_vecTestThread.size()); ++site)
-    if (CTestThread* runner = SiteRunner(site)) joiners.emplace_back([runner] { runner->Stop(); });
-  for (std::thread& joiner : joiners) joiner.join();
+  const int siteCount = static_cast<int>(m_vecTestThread.size());
+  // One per site; it stays empty for a site without a runner and for a runner that got no thread.
+  std::vector<std::thread> joiners(m_vecTestThread.size());
+  for (int site = 0; site < siteCount; ++site)
+    if (CTestThread* runner = SiteRunner(site)) joiners[site] = StartJoiner(*runner);
+  for (int site = 0; site < siteCount; ++site) {
+    if (joiners[site].joinable()) {
+      joiners[site].join();
+    } else if (CTestThread* runner = SiteRunner(site)) {
+      runner->Stop();
+    }
+  }
   // The slots stay, empty: the site count is read without the lock.
   for (std::unique_ptr<CTestThread>& slot : m_vecTestThread) {
     std::unique_ptr<CTestThread> gone;
@@ -75,8 +106,10 @@
 // run the station counts must have reached its handler.
 // 1. no more starts and commands; every site stopped, then stop-all;
 // 2. every site's runner joined: a running item finishes first, and each run sends its result (the stop code)
-//    while its handler is still connected; then the handler servers stop, their library stays;
+//    while its handler is still connected; then the handler servers stop, their library stays, and the
+//    records close;
 // 3. the test items (each joins its own workers), then the protocol, hardware, image and MES libraries;
+//    when the servers could not be stopped, the records close only once the protocol library is gone;
 // 4. the exports are withdrawn, then the windows they log to go. The utility library goes with the record.
 void DynamicDlg::OnDestroy() {
   if (m_bDestroyed) return;
@@ -99,10 +132,15 @@
   // A half of a dual start waiting for its pair would hold its runner's join for ever if the pair never ends.
   EndPairWaits();
   JoinSiteRunners();
+  const bool serversStayUp = ServersEndWithLibrary(m_hProtocol);
   StopHandlerServers();
-  // No run and no handler's start can reach the records any more.
-  records_line::Stop();
-  CloseStationRecords();
+  const auto closeRecords = [this] {
+    records_line::Stop();
+    CloseStationRecords();
+  };
+  // No run can reach the records any more, and no handler's start either once the servers have stopped.
+  // Servers that stay up may still hand one over: the records then wait for their library to go.
+  if (!serversStayUp) closeRecords();
 
   DeleteControls(m_vecItemList);
   m_Layout.DeleteYieldLists();
@@ -118,6 +156,8 @@
     const std::unique_lock lock(m_protocolLock);
     UnloadProtocolLibrary();
   }
+  // The servers that could not be stopped went with their library.
+  if (serversStayUp) closeRecords();
   UnloadHardwareLibrary();
   UnloadSoftwareLibrary();
   UnloadMesLibrary();
